When a line can only produce a cell's text by converting the value, CellReader's text read goes straight to the cell by its ID, although the line may be able to supply that text itself. Let the line answer first, so listing many such cells creates fewer objects, with the same resulting text.

CellReader::Text asks the line for its text through ViewCellString, which hands out a pointer to text the line already holds or its data object shows. The ICellValues contract lets that call answer E_NOTIMPL where the text has to be made by a conversion, as for a number. Today E_NOTIMPL leads directly to common::GetCellText by ID, which goes through the cell's data object. The same interface also has ReadCellString, which answers what the data object's get_String would answer, or E_NOTIMPL when the line leaves even that to the object. Text skips this step, so it can need an object for a text the line could have supplied.

I keep ViewCellString first because it needs no copy, and put ReadCellString between it and GetCellText. Calling ReadCellString alone would be simpler, but it would allocate a BSTR for texts that can be viewed in place. Dropping GetCellText is not possible either, since a line may answer E_NOTIMPL to both of its own reads. The copy belongs to the caller, so a kv::Bstr holds it and frees it on return, and its View keeps the length and turns a null BSTR into an empty text.

Take a numeric cell with ID 7 whose text is "380.5", on a line that answers E_NOTIMPL to the view but can convert the value. At present Text calls GetCellText with ID 7 and returns "380.5". With the new step ReadCellString succeeds and Text returns the same "380.5" without reaching GetCellText. If ReadCellString fails with E_FAIL instead, the result is an empty string. GetCellText leaves its output untouched on failure, so that case gives an empty string today as well.

The file comment speaks of a single own read per cell, so it has to mention the second one for texts. A test should use a line whose ViewCellString answers E_NOTIMPL and check three answers from ReadCellString: a text, a null BSTR with S_OK, and E_NOTIMPL, where only the last may reach the cell by ID. It should also check that a view that succeeds causes no ReadCellString call. Which commands call Text on converted cells still has to be checked, so I expect the gain to depend on the cells being read.

@@ -3,8 +3,9 @@
  * cell up by name on each call and answer a failed read with an empty value, 0 or false, while
  * Check turns a failed call into an exception. CellReader reads a fixed list of cells over many
  * lines: Take chooses the ID list for the line's type, and each read then tries the line's own
- * read, the cell by ID, or the cell by name. Take must come before the first read, since it sets
- * the line and the list they use.
+ * read, the cell by ID, or the cell by name. A text has two such reads of the line: a view of the
+ * text where it lies, then a copy that the line makes by converting the value. Take must come
+ * before the first read, since it sets the line and the list they use.
  */
 #include "ComTools.h"
 
@@ -142,10 +143,17 @@
         return CellText(m_line, m_names[cell]);
     LPCOLESTR text = nullptr;
     UINT length = 0;
-    const HRESULT hr = m_values->ViewCellString(id, &text, &length);
-    // Only E_NOTIMPL leads to the read by ID below; another failure gives an empty text.
+    HRESULT hr = m_values->ViewCellString(id, &text, &length);
+    // Only E_NOTIMPL leads on to the next read; another failure gives an empty text.
     if (hr != E_NOTIMPL)
         return SUCCEEDED(hr) && text ? kv::ToUtf8(std::u16string_view(text, length)) : std::string();
+    // A text that needs a conversion cannot be viewed, but the line may still make a copy of it
+    // without the cell's data object. The Bstr owns that copy; a null one reads as empty.
+    kv::Bstr copy;
+    hr = m_values->ReadCellString(id, &copy);
+    if (hr != E_NOTIMPL)
+        return SUCCEEDED(hr) ? kv::ToUtf8(copy.View()) : std::string();
+    // The line leaves this text to the data object, so the cell is read by its ID.
     std::u16string read;
     common::GetCellText(m_line, id, read);
     return kv::ToUtf8(read);
